The tests read values out of a Dictionary, but they do not check that it gives up its references. A value kept after it is replaced or removed would leak unnoticed, and so would one kept when an Array or Dictionary is destroyed. Please cover replacing, re-storing, removing and clearing dictionary entries, and the destruction of both containers, because level data passes through them.

The dictionary checks just before the intForKey comment look at what a lookup returns, such as the fallback of -1 for "missing". A lookup result says nothing about ownership. If the dictionary forgot to release a value that it replaces, the lookups would still return the right answers and the old object would simply stay alive. The array check at the end of the file has a similar limit: containsObject reports whether the object is in the list, not what happens to it when the array itself is destroyed.

Reference counts can be predicted exactly here. Objects from create() start with one reference, which belongs to the current pool, and a Dictionary entry holds its value in a RefPtr, which adds one more. I therefore store one String under "name" and under the integer key 7, which should give a count of 3. Replacing the value under "name" should bring that String to 2 and the replacement to 2. Removing key 7 should leave the first String at 1, which is the pool's own reference. If the dictionary kept the replaced value, the first String would stay at 3. The present lookup checks would accept that, while the new expectation of 2 would fail.

Storing the same object again under the same key deserves its own check, because a careless implementation could release before it retains, or retain twice. RefPtr::reset retains the new object first, so the replacement should stay at 2. Afterwards removeAllObjects should bring it to 1 and leave the dictionary empty. I use Strings for both values and keep every object in the test's pool, so each count can be read safely after the dictionary has let go.

Destruction needs a different arrangement, because the text has to outlive the containers. I create the text while the outer pool is current, then open an inner pool and create an Array and a Dictionary there. With the text in both, its count should be 3. Draining the inner pool releases the sole reference to each container, so both are deleted and the text should return to 1. Releasing the containers by hand would be wrong, because the pool would still hold pointers to them and would release them a second time. I call drain() explicitly, so the count can be read at a known moment while the outer pool still keeps the text alive.

I prefer exact counts to a helper class that records its own deletion. Such a class would show that an object dies eventually, but a count also shows which step gave up the reference. The new tests need no extra headers, since they rely on the public calls of the containers, String and the pool. They sit beside the existing checks as separate tests, so a failure names the ownership rule that broke and the lookup expectations stay as they are.

@@ -86,6 +86,30 @@
     EXPECT_EQ(dictionary->intForKey("missing", -1), -1);
 }
 
+TEST(Dictionary, ReleasesValuesThatAreReplacedOrRemoved) {
+    AutoreleasePool pool;
+    auto* dictionary = Dictionary::create();
+    auto* text = String::create("old");
+    auto* replacement = String::create("new");
+    dictionary->setObject(text, "name");
+    dictionary->setObject(text, 7);
+    // One reference is the pool's and each of the two entries adds its own.
+    EXPECT_EQ(text->getReferenceCount(), 3);
+
+    dictionary->setObject(replacement, "name");
+    EXPECT_EQ(text->getReferenceCount(), 2);
+    EXPECT_EQ(replacement->getReferenceCount(), 2);
+    // Storing the object already held must neither gain nor lose a reference.
+    dictionary->setObject(replacement, "name");
+    EXPECT_EQ(replacement->getReferenceCount(), 2);
+
+    dictionary->removeObjectForKey(7);
+    EXPECT_EQ(text->getReferenceCount(), 1);
+    dictionary->removeAllObjects();
+    EXPECT_EQ(dictionary->count(), 0u);
+    EXPECT_EQ(replacement->getReferenceCount(), 1);
+}
+
 // Level and weapon files are read with intForKey, so whatever number a file holds must come out
 // as a sane int: reals truncated toward zero, anything beyond int clamped, NaN as 0.
 TEST(Dictionary, IntForKeyNarrowsEveryKindOfNumberSafely) {
@@ -137,5 +161,21 @@
     EXPECT_FALSE(array->containsObject(text));
 }
 
+TEST(Containers, ReleaseTheirObjectsWhenDestroyed) {
+    AutoreleasePool pool;
+    auto* text = String::create("x");
+    // The containers belong to the inner pool and the text to the outer one, so the text
+    // outlives them.
+    AutoreleasePool inner;
+    auto* array = Array::create();
+    auto* dictionary = Dictionary::create();
+    array->addObject(text);
+    dictionary->setObject(text, "x");
+    EXPECT_EQ(text->getReferenceCount(), 3);
+    // Nothing else owns the containers, so the drain deletes both.
+    inner.drain();
+    EXPECT_EQ(text->getReferenceCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine
